Disabled glyphs should look disabled whichever shape they use. Today DrawGlyph draws shape 18 in white and shape 19 in red even when it is called with enabled set to false, while a filled glyph such as the cross changes to the scheme's disabled colour. A disabled button or tab with one of these two glyphs therefore looks as if it could still be used. When disabled, shapes 18 and 19 should take the same colour as the other filled glyphs. Their enabled colours, the grey of shape 17 and the mouse pointer should stay as they are.

DrawGlyph receives an enabled flag and turns it into two colours. The outline colour, ink, is Black or Grey, and fill is the opaque form of scheme[18] or scheme[20]. Both go to DrawShape together with the position, the shape number and an outline width of 2.0. Up to that point the state of the widget is handled correctly for every shape.

The state is lost inside DrawShape. Its cases for 17, 18 and 19 ignore the fill they are handed and draw in Grey, White and Red. The comment above DrawGlyph even admits that enabled changes nothing for these three shapes. For shape 17 this does no harm, because a grey mark already looks inactive. For shapes 18 and 19 it is wrong, because a white or red glyph says that the widget is active.

The callers make this matter. Buttons and pages pass their own Glyph number and their Enabled flag to DrawGlyph, so any shape can arrive in the disabled state. Check boxes and list boxes pass 16 for a checked item and 17 for an unchecked one, so whatever I do must leave those two shapes alone.

DrawShape cannot simply use fill for shapes 18 and 19 and leave it at that. An enabled shape 19 would then come out in scheme[18] instead of red. Draw would suffer too: it passes Black as the fill, so a pointer set to shape 18 or 19 would turn black. The special colours have to survive for the enabled state, and something that knows the state has to choose between them and the general fill.

DrawShape itself does not know the state. It could guess it by comparing ink with Grey, but that would tie the inner colour to the exact outline colour that DrawGlyph happens to choose, and a later change of that grey would silently break the rule. A further parameter would state it honestly, but DrawShape is a member declared in the class header, and this problem does not justify a new signature. The two existing colour parameters are enough if the decision is made before the call.

So I put the decision into a file-local function, ShapeFill, which takes the shape number, the enabled flag and the caller's general fill. It returns that fill for the plain filled shapes 7 to 13, 15 and 16. It returns Grey for 17 in both states. For 18 and 19 it returns White and Red when enabled and the general fill otherwise. DrawShape then draws 17, 18 and 19 through the same case as the other filled shapes, with the colour it is given.

The outlined shapes need care, because DrawShape also has a colour of its own for them: the White inside the outline. I move that choice to ShapeFill as well, so that one function holds every inner colour and DrawShape is left with geometry and drawing order. The default branch of ShapeFill returns White. That covers the arrow, the drag box with the arrow over it, and the double arrows. Their disabled look is unchanged: a grey outline around a white interior.

Numbers outside the table need the same default. DrawShape sends them to the arrow, so the colour function must give them the arrow's white, and its default branch does. Shape 14 also lands there, but it is only a frame drawn in ink at half the outline width, so its fill is never used. The two switches now have to agree on the shape numbers, and I say so in the comment at the top, which so far names only the table and one switch.

Take DrawGlyph at (10, 10) with shape 19 and enabled false. Under the present lines ink is Grey and fill is the opaque scheme[20], yet the diamond is drawn with Red, which is (1, 0, 0, 1). Under the new lines ShapeFill returns the opaque scheme[20], and the diamond is drawn in that. With enabled true, the present lines draw Red, and ShapeFill returns Red as well.

Shape 12 serves as a control. When disabled it is drawn in scheme[20] today, and ShapeFill hands the same colour straight back. So a disabled shape 18 or 19 and a disabled cross end up in exactly the same colour, which is the consistency I want. I prefer scheme[20] to the constant Grey here because it follows the colour scheme, as the other filled glyphs do.

The pointer goes through the same function. Draw has no disabled state, so it asks ShapeFill for the enabled colour with Black as the general fill. A pointer of shape 1 keeps its white interior, shape 12 stays black, and shapes 17, 18 and 19 stay grey, white and red. The outline argument, 2.0 / s, and the saving and restoring of the local transform are not involved.

A test should draw shapes 18 and 19 with enabled false and expect the colour that shape 12 gets in that state. It should also draw them with enabled true and expect white and red, so that nobody fixes the disabled case by dropping the special colours. I would add shape 17 in both states, expecting the same grey, and one outlined shape such as 3 when disabled, expecting a grey outline and a white interior. A pointer drawn with Shape set to 19 should still be red, which pins the path through Draw.

@@ -2,8 +2,10 @@
  * Draws the mouse pointer and small widget glyphs from one table of polygons. The constructor
  * builds the table and registers the object as the shared instance; Draw then places the current
  * shape at the desktop's cursor position, scaled by BaseSize, while DrawGlyph puts a chosen shape
- * at a given point. Both go through DrawShape, whose switch uses the table's index as the shape
- * number, so the two must change together.
+ * at a given point. Both take the inner colour from ShapeFill, which is told whether the glyph is
+ * enabled, and go through DrawShape, which draws in the colours it is handed. The switches of
+ * these two functions use the table's index as the shape number, so the table and both switches
+ * must change together.
  */
 #include "ruk/cursor.hpp"
 
@@ -45,6 +47,32 @@
 constexpr hvn::ColorF Grey{128 / 255.0, 128 / 255.0, 128 / 255.0, 1.0};
 constexpr hvn::ColorF Red{1.0, 0.0, 0.0, 1.0};
 
+// The colour inside `shape`. `plain` is the caller's colour for the current state; the shapes
+// without a colour of their own take it.
+hvn::ColorF ShapeFill(hvn::int32 shape, bool enabled, const hvn::ColorF& plain) {
+    switch (shape) {
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 15:
+    case 16: return plain;
+    // The unchecked mark is grey already, so it looks the same in both states.
+    case 17: return Grey;
+    // White and red belong to the enabled glyph; a disabled one looks like the other disabled
+    // glyphs.
+    case 18: return enabled ? White : plain;
+    case 19: return enabled ? Red : plain;
+    // The outlined shapes are white inside in both states; their outline shows the state. Numbers
+    // outside the table are drawn as the arrow, so they belong here too. Shape 14 is a bare frame
+    // and does not use this colour.
+    default: return White;
+    }
+}
+
 } // namespace
 
 CURSOR::CURSOR() {
@@ -82,12 +110,14 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+// Chooses no colour itself, because it does not know whether the glyph is enabled: `fill` is the
+// result of ShapeFill for the same shape.
 void CURSOR::DrawShape(const hvn::Vec2& at, hvn::int32 shape, double outline, const hvn::ColorF& ink,
                        const hvn::ColorF& fill) const {
     const auto outlined = [&](hvn::int32 index) {
         const hvn::Polygon& p = *Shapes[index];
         p.drawFrame(at, outline, ink);
-        p.draw(at, White);
+        p.draw(at, fill);
     };
     switch (shape) {
     case 2:
@@ -100,9 +130,6 @@
     case 5:
     case 6: outlined(shape); break;
     case 14: Shapes[14]->drawFrame(at, outline / 2, ink); break;
-    case 17: Shapes[17]->draw(at, Grey); break;
-    case 18: Shapes[18]->draw(at, White); break;
-    case 19: Shapes[19]->draw(at, Red); break;
     case 7:
     case 8:
     case 9:
@@ -111,7 +138,10 @@
     case 12:
     case 13:
     case 15:
-    case 16: Shapes[shape]->draw(at, fill); break;
+    case 16:
+    case 17:
+    case 18:
+    case 19: Shapes[shape]->draw(at, fill); break;
     // Numbers outside the table also land here and get the arrow, so they never index Shapes.
     default: outlined(1); break;
     }
@@ -127,17 +157,20 @@
     hvn::Graphics2D::SetLocalTransform(hvn::Mat3x2::Scale(s) * hvn::Mat3x2::Translate(pos.x, pos.y));
     // Dividing by s cancels the scaling of the outline: at BaseSize 64 s is 2, the outline is
     // passed as 1 and comes out 2 wide again.
-    DrawShape(hvn::Vec2(0, 0), Shape, 2.0 / s, Black, Black);
+    // The pointer has no disabled state, so it takes the enabled fill, with black as the plain
+    // colour.
+    DrawShape(hvn::Vec2(0, 0), Shape, 2.0 / s, Black, ShapeFill(Shape, true, Black));
     hvn::Graphics2D::SetLocalTransform(saved);
 }
 
-// Shapes 17, 18 and 19 have fixed colours in DrawShape, so enabled changes nothing for them.
+// The outline and the plain fill follow enabled here. ShapeFill then puts in the white and red of
+// the enabled shapes 18 and 19, and the grey that shape 17 has in both states.
 void CURSOR::DrawGlyph(const hvn::Vec2& position, hvn::int32 shape, bool enabled) const {
     if (shape >= 0 && shape < ShapeCount && !Shapes[shape]) return;
     const hvn::ColorF ink = enabled ? Black : Grey;
     const auto& scheme = ColorScheme();
-    const hvn::ColorF fill = Opaque(enabled ? scheme[18] : scheme[20]);
-    DrawShape(position, shape, 2.0, ink, fill);
+    const hvn::ColorF plain = Opaque(enabled ? scheme[18] : scheme[20]);
+    DrawShape(position, shape, 2.0, ink, ShapeFill(shape, enabled, plain));
 }
 
 } // namespace ruk
